The room start tests promise more about layers and elements than they check. The header names elements started and stopped, yet no case stops one. A comment says a duplicated room has the same element ids, but the check there compares layer ids. Persistent rooms are checked for instances that came from their records, not for layers, elements and instances added while the room ran. No case covers a layer that lists an instance which cannot be made. Please cover these situations, so that a regression in room end or room start is caught, and keep the existing checks at least as strict.

The header comment of this test file says it covers "elements started and stopped", and that is the first mismatch I want to settle. The starting half is real: one test binds an instance to a fresh element through StartLayers. The stopping half has no direct case. If StopElement left an element marked as started, the next StartLayers would probably skip it, and no test would point at that cause.

The second mismatch is in the duplicate part of the tilemap test. Its comment says "same layer and element ids, no instances until entered", but the line below it compares only LayerIds of the copy and of the definition. A duplicate whose tilemap element got a new id would pass, although the comment says otherwise. Scripts hold element ids, so this difference matters to a game.

The third gap is about persistent rooms. The present test marks 100002 with an i_x of 555, leaves, comes back, and finds 555 and layer 5 again. Instance 100002 comes from a record, and layer 5 comes from the room data. A layer, a sprite or an instance added while the room ran has no such source. If a persistent room were rebuilt from its definition with only the recorded instances kept, this test could still pass.

The fourth gap is a layer list that names an instance the room cannot make. CopyRoom is documented to make one live instance per record whose object exists, and StartLayers to destroy the instance elements that found no instance. I rely on those two comments for the expectations, and neither case has a test of its own here.

For the last gap I build a room with records 100001, 100002 and 100003, where 100002 carries the index after obj_a. The layer lists 100001, 100002, 100009 and 100003, and 100009 has no record at all. The expected result is s_created equal to {100001, 100003}, two instances in the map and two elements on layer 5. I repeat the checks after entering the room again, because the second start copies the definition anew and must sort out the same two ids again.

For stopping, a CRoom on the stack is the better place than a loaded room. StopElement, StartElement and ResetRoomLayerElements are public members, so the test can call each one and look at the result in between. Going through Run_RoomEnd would mix the stop with the removal of layers and instances, and a failure would not say which step went wrong. The existing StartLayers test uses the same arrangement, including the reset of the current room before it returns.

That test adds a sprite and a sequence to a room layer and a second sprite to a UI layer, all with start set to false. I check the started flag on the sprites and the entries of startedSequenceElements for the sequence, since that list is what the step walks. Stopping the sequence must take its entry out and leave the sprite started. A second stop must change nothing, because StopElement is documented to do nothing for an element that is not started. StartElement must then bring back exactly one entry.

ResetRoomLayerElements is documented to stop the elements of the room layers, so the sprite on the UI layer has to stay started while the other two stop. A final StartLayers starts everything again. Here the count of list entries is more useful than mere presence: a stop that forgot the list would leave two entries after the restart, unless adding an entry filters duplicates, and a check for presence would not notice.

To count entries I add a small static helper to the fixture. The UI layer test already searches the same list with std::find spread over three lines, so I let it use the helper too and ask for a count other than zero. That is the same condition as before. I do not tighten it to one there, because that test is about the move between rooms and not about how the list is filled.

For the persistent room I use a two-room setup. Room 0 has layer 5 at depth 0 and instance 100001, and room 1 is empty. While room 0 runs, the test marks it persistent and adds a layer "plain" at depth 3, a sprite on it and an instance 100500 with an i_x of 70. During the visit to room 1 the kept room must still know the layer and the sprite, and the running room must not know the layer. After the return the layer ids are 5 and then the added one, the sprite is on its layer and started, and 100500 still has i_x 70 and the same layer. No create event runs on either change.

The same test then clears the persistent flag on the running room and leaves once more. This pins the other side of the rule: the next start must come from the definition, so the layer ids are just {5}, the sprite and 100500 are gone, and s_created holds 100001. Without this half, a room that kept everything regardless of the flag would pass.

I considered making instance 100500 with CreateInstanceOnLayer. It takes the next id from a counter, though, and I would have to check that the counter cannot collide with the ids in the records. The StartLayers test already makes an instance by hand with a fixed id, adds it to the map and the room, and places it on a layer. I move those steps into a fixture helper that both tests use, so the existing test keeps the same calls in the same order.

The tilemap test gets an ElementIds helper next to LayerIds. It compares the running copy with the definition, the duplicate with the definition, and the running copy of the duplicate with the definition again. Take layer 5 with one instance element and layer 7 with one tilemap element: at present a duplicate with ids {5, 7} for its layers passes whatever its elements are called, while afterwards both element ids must match too. I also check that 100001 is on layer 5 when the duplicate runs. I leave edited tile cells of a persistent room out, because I would first have to confirm that starting a kept tilemap does not decode it again.

In the first test I add two lookups through GetLayerIdOfInstance. The present checks read i_layer, which is the instance's own record of where it is. GetLayerIdOfInstance answers from the element, so agreement between the two shows that the layer really holds the instance, both for 100003, which no layer lists, and for 100002 after the return to the persistent room. Finally the header comment has to name the new subjects, so that it describes what the tests do.

@@ -1,6 +1,7 @@
 // Room start and room end of rooms read from a ROOM chunk of the data
-// writer: the running copy, the create order, elements started and
-// stopped, view cameras, and the UI layers carried to the next room.
+// writer: the running copy, the create order, listed instances that cannot
+// be made, elements started and stopped, view cameras, what a persistent
+// room keeps, and the UI layers carried to the next room.
 #include "DataWriter.h"
 #include "Files/Base/Base_CallLog.h"
 #include "Files/Base/Base_Console.h"
@@ -178,6 +179,34 @@
             ids.push_back(l->id);
         return ids;
     }
+    // The ids of all elements, layer by layer in list order, so comparing two rooms checks the
+    // number and the order of their elements too.
+    static std::vector<int32_t> ElementIds(const CRoom* room)
+    {
+        std::vector<int32_t> ids;
+        for (const CLayer* l = room->firstLayer; l; l = l->next) {
+            for (const CLayerElement* e = l->elements.first; e; e = e->next)
+                ids.push_back(e->id);
+        }
+        return ids;
+    }
+    // How often the room's list of started sequence elements holds the id. A count also shows an
+    // element that was entered twice.
+    static int32_t StartedEntries(const CRoom* room, int32_t elementId)
+    {
+        return int32_t(std::count(room->startedSequenceElements.begin(), room->startedSequenceElements.end(),
+                                  uint32_t(elementId)));
+    }
+    // An instance that no record describes: entered in the global map and in the room, with an
+    // element on the layer. No create event runs for it.
+    CInstance* AddLive(CRoom* room, CLayer* layer, int32_t id)
+    {
+        auto* instance = new CInstance(0, 0, id, m_object->m_index, true);
+        InstanceMap_Add(instance);
+        room->AddInstance(instance);
+        room->AddInstanceToLayer(layer, instance, 0);
+        return instance;
+    }
 
     CObject* m_object = nullptr;
     NativeEventStore m_events;
@@ -208,6 +237,7 @@
     CLayer* managed = g_pCurrentRoom->GetLayerById(loose->i_layer);
     ASSERT_NE(managed, nullptr) << "a record without an element ends on a layer";
     EXPECT_TRUE(managed->managed);
+    EXPECT_EQ(g_pCurrentRoom->GetLayerIdOfInstance(100003), managed->id) << "the layer holds an element for it";
     EXPECT_EQ(managed->depth, 0);
     EXPECT_EQ(InstanceMap_Find(100001)->i_layer, 5);
     // A mark on the running instance. If the next visit reused this instance, x would be 999 and
@@ -234,6 +264,7 @@
     ASSERT_NE(InstanceMap_Find(100002), nullptr);
     EXPECT_EQ(InstanceMap_Find(100002)->i_x, 555.0f);
     EXPECT_EQ(InstanceMap_Find(100002)->i_layer, 5) << "started again: bound to its element";
+    EXPECT_EQ(g_pCurrentRoom->GetLayerIdOfInstance(100002), 5);
 }
 
 TEST_F(RoomStartTest, AFirstRoomWithoutAStoredOrderCreatesInRecordOrder)
@@ -245,6 +276,31 @@
     ASSERT_TRUE(Load({first}));
     Run_RoomStart(0, true);
     EXPECT_EQ(s_created, (std::vector<int32_t>{100002, 100001}));
+}
+
+TEST_F(RoomStartTest, AListedInstanceThatCannotBeMadeLeavesNoElement)
+{
+    W::RoomEntry room = Entry("rm_gaps");
+    W::RoomInstance unknown = Record(100002);
+    // SetUp adds obj_a alone, so the next index names no object.
+    unknown.object = m_object->m_index + 1;
+    room.instances = {Record(100001), unknown, Record(100003)};
+    // 100009 is listed by the layer but has no record in the room.
+    room.layers = {InstanceLayer(5, 0, {100001, 100002, 100009, 100003})};
+    ASSERT_TRUE(Load({room}));
+    Run_RoomStart(0, true);
+    // The second pass looks at a new copy of the same definition.
+    for (int visit = 0; visit < 2; ++visit) {
+        SCOPED_TRACE(visit);
+        EXPECT_EQ(s_created, (std::vector<int32_t>{100001, 100003}));
+        EXPECT_EQ(InstanceMap_Count(), 2);
+        EXPECT_EQ(InstanceMap_Find(100002), nullptr);
+        EXPECT_EQ(g_pCurrentRoom->FindInstanceElement(100002), nullptr) << "no object";
+        EXPECT_EQ(g_pCurrentRoom->FindInstanceElement(100009), nullptr) << "no record";
+        EXPECT_EQ(g_pCurrentRoom->GetLayerById(5)->elements.count, 2);
+        s_created.clear();
+        Enter(0);
+    }
 }
 
 TEST_F(RoomStartTest, TilemapsDecodeAfreshAndDuplicatesMakeTheirInstancesWhenEntered)
@@ -280,6 +336,7 @@
     };
     Run_RoomStart(0, true);
     EXPECT_EQ(cells(g_pCurrentRoom), (std::vector<uint32_t>{9, 9, 3, 4}));
+    EXPECT_EQ(ElementIds(g_pCurrentRoom), ElementIds(definition)) << "the running copy keeps the element ids";
     // Changes the running copy only. The definition still has no cells, and the next start gives 9
     // in this place again, so the write did not reach what the cells are decoded from.
     static_cast<CLayerTilemapElement*>(g_pCurrentRoom->GetLayerById(7)->elements.first)->cells[0] = 77;
@@ -296,6 +353,7 @@
     const int32_t copy = Room_Duplicate(0);
     ASSERT_GE(copy, 0);
     EXPECT_EQ(LayerIds(Room_Get(copy)), LayerIds(definition));
+    EXPECT_EQ(ElementIds(Room_Get(copy)), ElementIds(definition));
     // The one instance is 100001 of the running room. The duplicate has added none yet, although
     // its layer lists the same id.
     EXPECT_EQ(InstanceMap_Count(), 1);
@@ -306,6 +364,8 @@
     Enter(copy);
     EXPECT_EQ(s_created, (std::vector<int32_t>{100001}));
     EXPECT_EQ(cells(g_pCurrentRoom), (std::vector<uint32_t>{9, 9, 3, 4}));
+    EXPECT_EQ(ElementIds(g_pCurrentRoom), ElementIds(definition));
+    EXPECT_EQ(InstanceMap_Find(100001)->i_layer, 5) << "bound to the duplicate's own element";
     // Leaving the duplicate ends its running copy. The camera checked next belongs to the
     // duplicate's definition and has to remain.
     Enter(0);
@@ -348,12 +408,9 @@
     Room_SetCurrent(&room, 0);
     CLayer* ui = room.CreateLayer(0, "ui", LAYER_KIND_UI);
     CLayer* own = room.CreateLayer(0, "own");
-    auto* instance = new CInstance(0, 0, 100001, m_object->m_index, true);
-    InstanceMap_Add(instance);
-    room.AddInstance(instance);
     // Gives the instance an element on the UI layer, which is the old element that StartLayers has
     // to replace.
-    room.AddInstanceToLayer(ui, instance, 0);
+    CInstance* instance = AddLive(&room, ui, 100001);
     CLayerInstanceElement* old = room.FindInstanceElement(100001);
     ASSERT_NE(old, nullptr);
     const int32_t oldId = old->id;
@@ -383,6 +440,45 @@
     Room_SetCurrent(nullptr, -1);
 }
 
+TEST_F(RoomStartTest, StoppedElementsStartAgainAndUIElementsStayStarted)
+{
+    CRoom room;
+    Room_SetCurrent(&room, 0);
+    CLayer* own = room.CreateLayer(0, "own");
+    CLayer* ui = room.CreateLayer(0, "ui", LAYER_KIND_UI);
+    CLayerSpriteElement* sprite = LayerElement_NewSprite();
+    CLayerSequenceElement* sequence = LayerElement_NewSequence();
+    CLayerSpriteElement* uiSprite = LayerElement_NewSprite();
+    room.AddElementToLayer(own, sprite, false);
+    const int32_t sequenceId = room.AddElementToLayer(own, sequence, false);
+    room.AddElementToLayer(ui, uiSprite, false);
+    EXPECT_FALSE(sprite->started);
+    EXPECT_EQ(StartedEntries(&room, sequenceId), 0);
+
+    room.StartLayers();
+    EXPECT_TRUE(sprite->started);
+    EXPECT_TRUE(uiSprite->started);
+    EXPECT_EQ(StartedEntries(&room, sequenceId), 1);
+
+    // One element alone. The second stop finds it not started and has nothing to undo.
+    room.StopElement(sequence);
+    room.StopElement(sequence);
+    EXPECT_EQ(StartedEntries(&room, sequenceId), 0);
+    EXPECT_TRUE(sprite->started) << "its neighbour on the layer goes on";
+    room.StartElement(own, sequence);
+    EXPECT_EQ(StartedEntries(&room, sequenceId), 1);
+
+    room.ResetRoomLayerElements();
+    EXPECT_FALSE(sprite->started);
+    EXPECT_EQ(StartedEntries(&room, sequenceId), 0);
+    EXPECT_TRUE(uiSprite->started) << "only the room layers are reset";
+
+    room.StartLayers();
+    EXPECT_TRUE(sprite->started);
+    EXPECT_EQ(StartedEntries(&room, sequenceId), 1) << "entered once, not once per start";
+    Room_SetCurrent(nullptr, -1);
+}
+
 TEST_F(RoomStartTest, UILayersTravelToTheNextRoomWithTheirElements)
 {
     W::RoomEntry a = Entry("rm_a");
@@ -419,9 +515,7 @@
     // still on the layer it was put on.
     ASSERT_NE(next->GetElementById(spriteId, &found), nullptr);
     EXPECT_EQ(found->id, highId);
-    EXPECT_NE(std::find(next->startedSequenceElements.begin(), next->startedSequenceElements.end(),
-                        uint32_t(sequenceId)),
-              next->startedSequenceElements.end());
+    EXPECT_NE(StartedEntries(next, sequenceId), 0);
 
     // A persistent room gives its UI layers up too; the twins swap back.
     next->persistent = true;
@@ -434,4 +528,46 @@
     EXPECT_NE(g_pCurrentRoom->GetElementById(spriteId), nullptr);
 }
 
+TEST_F(RoomStartTest, APersistentRoomKeepsWhatWasAddedWhileItRan)
+{
+    W::RoomEntry a = Entry("rm_a");
+    a.instances = {Record(100001)};
+    a.layers = {InstanceLayer(5, 0, {100001})};
+    ASSERT_TRUE(Load({a, Entry("rm_b")}));
+    Run_RoomStart(0, true);
+    g_pCurrentRoom->persistent = true;
+    // None of these three is in the room's definition, so they can only come back if the room
+    // itself was kept.
+    CLayer* plain = g_pCurrentRoom->CreateLayer(3, "plain");
+    const int32_t plainId = plain->id;
+    const int32_t spriteId = g_pCurrentRoom->AddElementToLayer(plain, LayerElement_NewSprite(), true);
+    AddLive(g_pCurrentRoom, plain, 100500)->i_x = 70;
+
+    s_created.clear();
+    Enter(1);
+    EXPECT_EQ(g_pCurrentRoom->GetLayerById(plainId), nullptr);
+    EXPECT_NE(RoomArray_Get(0)->GetLayerById(plainId), nullptr) << "the kept room holds its layer";
+    EXPECT_NE(RoomArray_Get(0)->GetElementById(spriteId), nullptr);
+    Enter(0);
+    EXPECT_TRUE(s_created.empty()) << "no create events for kept instances";
+    EXPECT_EQ(LayerIds(g_pCurrentRoom), (std::vector<int32_t>{5, plainId}));
+    CLayer* found = nullptr;
+    CLayerElement* sprite = g_pCurrentRoom->GetElementById(spriteId, &found);
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(found->id, plainId);
+    EXPECT_TRUE(sprite->started);
+    ASSERT_NE(InstanceMap_Find(100500), nullptr);
+    EXPECT_EQ(InstanceMap_Find(100500)->i_x, 70.0f);
+    EXPECT_EQ(InstanceMap_Find(100500)->i_layer, plainId);
+
+    // No longer persistent: the next start is made from the definition alone.
+    g_pCurrentRoom->persistent = false;
+    Enter(1);
+    Enter(0);
+    EXPECT_EQ(s_created, (std::vector<int32_t>{100001}));
+    EXPECT_EQ(LayerIds(g_pCurrentRoom), (std::vector<int32_t>{5}));
+    EXPECT_EQ(g_pCurrentRoom->GetElementById(spriteId), nullptr);
+    EXPECT_EQ(InstanceMap_Find(100500), nullptr);
+}
+
 }  // namespace
